The two harness runs that give a program a console of its own each spell out the same preparation: dropping the old console, allocating a new one, recording a failure, opening its input and output, and sizing the screen buffer. The explanations for these steps stand beside only one of the copies, and the run that attaches to the console again later spells out the opening with its access flags once more. A change to one copy can easily miss the others. Keep this preparation and the opening in one place, with the behaviour of both runs unchanged.

`runInConsole` and `runAloneInConsole` begin with the same sequence. Each calls `FreeConsole`, then `AllocConsole`, stores a `describe` text in `startError` if that fails, opens `CONIN$` and `CONOUT$` through `openInheritable`, and sets the screen buffer to 200 by 600. The steps agree call for call, and the only difference in code is that `runInConsole` declares its handles `const`. The comments are where the copies have drifted apart: the reason for `FreeConsole` and the reason for the buffer size stand in `runInConsole` alone.

There is a third repetition further down in `runAloneInConsole`. After `AttachConsole` succeeds, it opens `CONIN$` and `CONOUT$` again with two full `CreateFileW` calls. Access rights, share mode and disposition are the same as in `openInheritable`. What differs is the security argument, which is `nullptr` there, because these handles are for the harness itself and not for a program it is about to start. `openInheritable` always sets the inherit flag to `TRUE`, so it could not serve this place, and that is most likely why the calls were written out.

I want two helpers. The first is `openInheritable` with the inherit flag turned into a parameter, under the name `openConsole`, since the old name would no longer be true. The second, `openFreshConsole`, does the whole preparation and returns false after filling `startError`. It takes the two handles and an `Outcome` by reference, and both screen types can be passed as an `Outcome`, because `ConsoleScreen` derives from it and `AloneScreen` derives from `ConsoleScreen`. Each run then needs one declaration of the handles and one line that returns `screen` when the preparation fails.

A class that owns the console and its handles would be the other obvious shape. I decide against it because the two runs let go of the console at different moments: the drop scenario needs the program to be alone on its console while the harness is detached, and the harness attaches again afterwards. A destructor tied to a scope would hide exactly that order, or would need extra methods to release and reopen. Plain handles keep the order readable in each run, so I share only the part that is really the same.

The reopening after `AttachConsole` is the place to check for a difference. Today `CreateFileW` gets a null pointer for the security attributes, which means a default security descriptor and a handle that is not inherited. With `openConsole(L"CONIN$", false)` it gets a structure whose descriptor is `nullptr` and whose inherit flag is 0. Windows treats these two the same way, so the handle has the same rights and is still not inherited. For the fresh console the flag is true, which gives the same structure that `openInheritable` builds now.

The failure path is the other case worth tracing. Suppose `AllocConsole` fails with error code 5. Now each run calls `describe("AllocConsole", 5)`, stores the result in `screen.startError` and returns before any handle is opened. Afterwards `openFreshConsole` makes the same `describe` call into the same member through the `Outcome` reference and returns false, and the run returns `screen` just as early. `GetLastError` is still read directly after the failed call, so nothing can overwrite the code in between. The handles are still `nullptr` at that point, and no code uses them.

On the successful path the order of calls stays as it is: the old console goes first, then the new one is allocated, then input and output are opened, and then the buffer is resized. In `runInConsole` the code page is still set after that, and in `runAloneInConsole` the environment is still applied after it. Both comments move into the helper, where they explain the steps for both runs.

The signatures of the two runs do not change, so the platform and program tests need no adjustment. Those tests already exercise what matters here: they look for rows on the screen after a normal run and after a simulated drop, and the latter depends on the handles opened after attaching. I see no new behaviour that would call for a new test, but both groups should be run under Wine.

@@ -129,10 +129,27 @@
   return record;
 }
 
-HANDLE openInheritable(const wchar_t* name) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+// Opens CONIN$ or CONOUT$ of the console the harness is attached to.
+HANDLE openConsole(const wchar_t* name, bool inheritable) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, inheritable};
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Replaces the harness's console by a fresh one and opens its input and
+// output for a program to inherit.
+bool openFreshConsole(HANDLE& in, HANDLE& out, Outcome& outcome) {
+  // A process can hold one console only, and Wine gives every process one.
+  FreeConsole();
+  if (!AllocConsole()) {
+    outcome.startError = describe("AllocConsole", GetLastError());
+    return false;
+  }
+  in = openConsole(L"CONIN$", true);
+  out = openConsole(L"CONOUT$", true);
+  // Room for a whole dialogue without scrolling or wrapping.
+  SetConsoleScreenBufferSize(out, COORD{200, 600});
+  return true;
 }
 
 // Reads `handle` to its end.
@@ -206,16 +223,8 @@
 ConsoleScreen runInConsole(const std::wstring& program, const std::wstring& commandLine,
                            const ConsoleOptions& options) {
   ConsoleScreen screen;
-  // A process can hold one console only, and Wine gives every process one.
-  FreeConsole();
-  if (!AllocConsole()) {
-    screen.startError = describe("AllocConsole", GetLastError());
-    return screen;
-  }
-  const HANDLE in = openInheritable(L"CONIN$");
-  const HANDLE out = openInheritable(L"CONOUT$");
-  // Room for a whole dialogue without scrolling or wrapping.
-  SetConsoleScreenBufferSize(out, COORD{200, 600});
+  HANDLE in = nullptr, out = nullptr;
+  if (!openFreshConsole(in, out, screen)) return screen;
   if (options.codePage != 0) {
     SetConsoleOutputCP(options.codePage);
     SetConsoleCP(options.codePage);
@@ -269,14 +278,8 @@
 AloneScreen runAloneInConsole(const std::wstring& program, const std::wstring& commandLine,
                               const std::wstring& written) {
   AloneScreen screen;
-  FreeConsole();
-  if (!AllocConsole()) {
-    screen.startError = describe("AllocConsole", GetLastError());
-    return screen;
-  }
-  HANDLE in = openInheritable(L"CONIN$");
-  HANDLE out = openInheritable(L"CONOUT$");
-  SetConsoleScreenBufferSize(out, COORD{200, 600});
+  HANDLE in = nullptr, out = nullptr;
+  if (!openFreshConsole(in, out, screen)) return screen;
   applyEnvironment({});
   Job job;
   PROCESS_INFORMATION process{};
@@ -303,10 +306,8 @@
   DWORD code = 0;
   screen.waited = GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE;
   if (AttachConsole(process.dwProcessId)) {
-    in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    in = openConsole(L"CONIN$", false);
+    out = openConsole(L"CONOUT$", false);
     readScreen(out, screen);
     const INPUT_RECORD enter[] = {key(u'\r', true), key(u'\r', false)};
     DWORD typed = 0;
